The slot queries of the tactics screen disagree with one another in three cases. In a played match viewed with second names, two team-mates who share a name are told apart only through today's squads, so they can look alike once one has left. During a shoot-out, an injured player has no place when asked by slot, yet is still found when asked by place. In a running match, an opponent without a written name gets his position from the screen's own formation, while marking prefers the engine's. Each question should have one answer, so that the page is consistent.

The queries in this code answer small questions about one slot, and several of them decide for themselves where the answer comes from. The choice of the stored line, `recorded ? recorded->get_line(opposition_flag ? 1 - side : side, slot) : PLAYER_LINE_VIEW{}`, is written out in `get_slot_person`, `get_slot_label` and `name_in_format`. The choice of formation and the rule for an injured player's place are also written more than once, and those copies no longer agree. I want to settle each rule once and let the queries share it.

The name case is the most noticeable one. `get_slot_name` in format 5 writes the second name and then looks for a team-mate with the same text, so that it can fall back to format 2 with the initial. It looks in the squad of `side_club` and in the affiliated club's squad, as `get_club_squad_list` gives them now. For a played match, those lists may no longer contain everyone who was in the match.

Take a played match with Alan Smith in slot 3 and Brian Smith in slot 8, where Brian has since left and neither squad has another Smith. Under the present lines, slot 3 finds no namesake and gives "Smith". Slot 8 finds Alan in the squad and gives "B.Smith". If both have left, both slots give "Smith", and the reader cannot tell them apart.

The stored lines already hold what is needed. `name_in_format` builds a played match's names from the line's `first_name`, `second_name` and `common_name`, precisely because the person's record may no longer fit. I therefore compare the slot's text with the format 5 names of the other nineteen lines of the same side. In the example, slot 3 now meets Brian's line and gives "A.Smith", while slot 8 meets Alan's line and gives "B.Smith".

I considered replacing the squad search with the line search for played matches, since today's squad says little about an old line-up. That would turn some names that carry an initial today back into the bare second name, which nobody is asking for. The squad search therefore stays as it is, and the line search is added before it only when `played()` holds. Before or during a match, the namesake check still uses the two squads alone.

Comparing slots rather than persons also avoids a problem with identity. `get_slot_person` gives null when the stored names or date of birth no longer fit the record, so a person pointer is not a dependable way to exclude the slot itself. Skipping the slot's own number is exact. A line whose state is `no_player` yields no name, so empty places cannot match anything.

Some pairs remain alike by design. The name formats let a common name take the place of both the second name and the initial form, so two players with the same common name still read the same. Two players with the same initial and second name do too. The rule is to fall back to format 2, and I keep that rule instead of inventing a longer one.

The second disagreement concerns injured players. `get_slot_position` gives an injured player the place in `injured_slot` only while `engine->shoot_out_state()` is 0. `find_slot_at_position`, which is described as its reverse, tests `injured_state` and `injured_slot` but never asks about a shoot-out.

Suppose slot 4 has `pitch_state` 254 and `injured_slot` 4, and the shoot-out state is 4. Asking for the position of slot 4 returns 0, so he holds no place. Asking who is at place 4 returns slot 4 with `injured` set to 1. With one shared test of the place, the second question gives 255 and leaves `injured` at 0, unless another player holds place 4, in which case his slot is returned. With a shoot-out state of 0, both questions answer as they do today.

I take the slot query's side here because its condition is deliberate and its comment states the rule, whereas the reverse search simply lacks the condition. The page already treats 255 as nobody before it asks for a label, so the answer is one that callers know. The shared test takes the player view and the engine, which lets `get_slot_position` keep its optional output pointer and lets the search keep its slot order.

The third disagreement is about the opposition's formation. `get_marked_person` uses the engine's formation for the other side when the engine has one, and `opposition_formation` otherwise. `name_in_format` always takes `opposition_formation` when it falls back to a position name. If the opponent has changed shape in the match, place 6 could be named from one formation while its marking order is read from another.

That fallback is rare in a match, because a placed player normally has a name, but the two queries should still not differ. I move the marking query's choice into one helper that returns a pointer and is never null. `get_slot_label` uses it as well. Its position text is written only outside a match, where there is no engine, so its result is unchanged. The own side always uses `working.formation`, so changes made on the screen are still seen.

All of this can live in file-local functions, because the data they need (`recorded`, `side`, `engine`, `working` and `opposition_formation`) is public on `TACTICS_SCREEN`. No declaration has to change, and `name_in_format` keeps its signature and its result of 1. The name buffer is passed as a reference to an array, so `sizeof` still gives its full size of 128 inside the helper.

Tests should pin down each disagreement. A played match needs two lines with one second name, different initials and squads without the second player, and both slots should carry the initial. It also needs a line with a unique name, which should stay bare. A running match needs an injured player who is found at his place with `injured` 1 at shoot-out state 0, and not found at state 4. A nameless opponent on the pitch should be given the position from the engine's formation, and from `opposition_formation` when the engine returns null.

@@ -39,6 +39,80 @@
 // Cuts a text that is too long and always terminates it, given a capacity above zero.
 void copy_bounded(char* text, int capacity, const char* from) { std::snprintf(text, static_cast<std::size_t>(capacity), "%s", from); }
 
+// The size of the buffers that take one person's name.
+constexpr std::size_t person_name_size = 128;
+
+// The stored line of a slot of a played match, or an empty line when no lines are at hand. The
+// lines are ordered home and away, so the opposition is 1 - side: for an away club (side 1) it is
+// side 0.
+PLAYER_LINE_VIEW stored_line(const TACTICS_SCREEN& screen, int slot, int opposition_flag)
+{
+    if (!screen.recorded) return PLAYER_LINE_VIEW{};
+    return screen.recorded->get_line(opposition_flag ? 1 - screen.side : screen.side, slot);
+}
+
+// The formation a side's places are read from, never null. In a match the opposition's comes from
+// the engine if it has one; otherwise the screen's own idea of it is used.
+const FORMATION* side_formation(const TACTICS_SCREEN& screen, int opposition_flag)
+{
+    if (!opposition_flag) return &screen.working.formation;
+    const FORMATION* from_engine = screen.engine ? screen.engine->get_formation(1 - screen.side) : nullptr;
+    return from_engine ? from_engine : &screen.opposition_formation;
+}
+
+// Whether a match player holds a place in the formation, and which. An injured player still counts
+// at the place he held, kept in injured_slot, as long as there is no shoot-out. The place is
+// written only when there is one.
+bool held_place(const MATCH_PLAYER_VIEW& player, const MATCH_IN_PLAY& match, std::uint8_t* place)
+{
+    if (player.pitch_state <= 10) {
+        *place = player.pitch_state;
+        return true;
+    }
+    if (player.pitch_state != injured_state || match.shoot_out_state() != 0) return false;
+    *place = player.injured_slot;
+    return true;
+}
+
+// Writes the name kept with a stored line; false for a line without a player or without a name.
+bool write_line_name(const PLAYER_LINE_VIEW& line, char (&name)[person_name_size], int name_format)
+{
+    if (line.state == no_player) return false;
+    return format_name_from_indexes(line.first_name, line.second_name, line.common_name, name, sizeof name,
+                                    static_cast<std::uint8_t>(name_format), line.person) != 0;
+}
+
+// Whether another player of the same side of a played match is written with this second name. The
+// slot itself is left out by its number, because its person may no longer be known.
+bool line_up_shares_name(const TACTICS_SCREEN& screen, int slot, const char* second_name, int opposition_flag)
+{
+    for (int other = 0; other < 20; ++other) {
+        if (other == slot) continue;
+        char name[person_name_size] = "";
+        if (write_line_name(stored_line(screen, other, opposition_flag), name, 5) && compare_localised_text(name, second_name, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether anybody but self in today's squads is written with this second name. The affiliated
+// club's squad is searched as well as the own one, and an absent club is skipped.
+bool squad_shares_name(CLUB* own, const STAFF* self, const char* second_name)
+{
+    CLUB* clubs[2] = {own, own ? get_affiliated_club(own, nullptr, 0) : nullptr};
+    for (CLUB* squad_club : clubs) {
+        if (!squad_club) continue;
+        STAFF* squad[50] = {};
+        get_club_squad_list(squad_club, squad, 0);
+        for (STAFF* member : squad) {
+            if (!member || member == self) continue;
+            char name[person_name_size] = "";
+            if (get_staff_name(member, name, sizeof name, 5) && compare_localised_text(name, second_name, 1) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TACTICS_SCREEN::TACTICS_SCREEN()
@@ -81,9 +155,7 @@
         return player.pitch_state == no_player ? nullptr : player.person;
     }
     if (played()) {
-        // The stored lines are ordered home and away, so the opposition is 1 - side: for an away
-        // club (side 1) it is side 0.
-        const PLAYER_LINE_VIEW line = recorded ? recorded->get_line(opposition_flag ? 1 - side : side, slot) : PLAYER_LINE_VIEW{};
+        const PLAYER_LINE_VIEW line = stored_line(*this, slot, opposition_flag);
         STAFF* person = line.state == no_player ? nullptr : database_tables().staff.get(line.person);
         if (!person || line.person >= database_tables().staff.count) return nullptr;
         RECORD_DATE born;
@@ -107,18 +179,10 @@
     }
     if (opposition_flag && !opponent_known()) return 0;
     if (in_match()) {
-        const MATCH_PLAYER_VIEW player = match_player(slot, opposition_flag);
-        if (player.pitch_state <= 10) {
-            if (place) *place = player.pitch_state;
-            return 1;
-        }
-        // An injured player still counts at the place he held, kept in injured_slot, as long as
-        // there is no shoot-out.
-        if (player.pitch_state == injured_state && engine->shoot_out_state() == 0) {
-            if (place) *place = player.injured_slot;
-            return 1;
-        }
-        return 0;
+        std::uint8_t held = 0;
+        if (!held_place(match_player(slot, opposition_flag), *engine, &held)) return 0;
+        if (place) *place = held;
+        return 1;
     }
     // Outside a running match the slot number is the place itself, so 0 to 10 are the eleven and
     // higher slots have no place.
@@ -148,7 +212,7 @@
     text[0] = '\0';
     if (opposition_flag && !opponent_known()) return 1;
     if (played()) {
-        const PLAYER_LINE_VIEW line = recorded ? recorded->get_line(opposition_flag ? 1 - side : side, slot) : PLAYER_LINE_VIEW{};
+        const PLAYER_LINE_VIEW line = stored_line(*this, slot, opposition_flag);
         // Without a player or a shirt number the slot's own number is shown, so slot 4 gives 5.
         std::snprintf(text, static_cast<std::size_t>(capacity), "%d",
                       line.state != no_player && line.shirt_number > 0 ? line.shirt_number : slot + 1);
@@ -176,7 +240,7 @@
             if (slot >= 11)
                 format_message(text, static_cast<std::size_t>(capacity), "SB<%d - substitute number>", slot - 10);
             else
-                get_position_short_name((opposition_flag ? opposition_formation : working.formation).get_position(slot, 0), text, capacity, 1);
+                get_position_short_name(side_formation(*this, opposition_flag)->get_position(slot, 0), text, capacity, 1);
         }
         return 1;
     }
@@ -188,18 +252,13 @@
 // the text stays as the caller left it, so get_slot_name empties it first.
 int TACTICS_SCREEN::name_in_format(int slot, char* text, int capacity, int no_position, int name_format, int opposition_flag) const
 {
-    char name[128] = "";
-    STAFF* person = get_slot_person(slot, opposition_flag);
+    char name[person_name_size] = "";
     bool named = false;
     // A played match is named from the stored name indexes, so the name appears even when
     // get_slot_person finds no fitting record.
     if (played()) {
-        const PLAYER_LINE_VIEW line = recorded ? recorded->get_line(opposition_flag ? 1 - side : side, slot) : PLAYER_LINE_VIEW{};
-        if (line.state != no_player) {
-            named = format_name_from_indexes(line.first_name, line.second_name, line.common_name, name, sizeof name,
-                                             static_cast<std::uint8_t>(name_format), line.person) != 0;
-        }
-    } else if (person) {
+        named = write_line_name(stored_line(*this, slot, opposition_flag), name, name_format);
+    } else if (STAFF* person = get_slot_person(slot, opposition_flag)) {
         named = get_staff_name(person, name, sizeof name, static_cast<std::uint8_t>(name_format)) != 0;
     }
     if (named) {
@@ -209,7 +268,7 @@
     std::uint8_t place = 0;
     if (!no_position && get_slot_position(slot, &place, opposition_flag)) {
         char position[100];
-        get_position_name((opposition_flag ? opposition_formation : working.formation).get_position(place, 0), position, sizeof position, 0);
+        get_position_name(side_formation(*this, opposition_flag)->get_position(place, 0), position, sizeof position, 0);
         copy_bounded(text, capacity, position);
     }
     return 1;
@@ -227,25 +286,13 @@
     // Only format 5 can need the check for a shared name; any other format, or an empty text, is
     // finished here.
     if (name_format != 5 || text[0] == '\0') return 1;
-    // A second name shared with a team-mate is written with the initial.
-    const STAFF* self = get_slot_person(slot, opposition_flag);
-    CLUB* own = side_club(opposition_flag);
-    // The affiliated club's squad is searched as well as the own one, and an absent club is
-    // skipped.
-    CLUB* clubs[2] = {own, own ? get_affiliated_club(own, nullptr, 0) : nullptr};
-    for (CLUB* squad_club : clubs) {
-        if (!squad_club) continue;
-        STAFF* squad[50] = {};
-        get_club_squad_list(squad_club, squad, 0);
-        for (STAFF* member : squad) {
-            if (!member || member == self) continue;
-            char other[128] = "";
-            // The first other member with the same text settles it: the name is written again in
-            // format 2, over the earlier one.
-            if (get_staff_name(member, other, sizeof other, 5) && compare_localised_text(other, text, 1) == 0)
-                return name_in_format(slot, text, capacity, no_position, 2, opposition_flag);
-        }
-    }
+    // A second name shared with a team-mate is written with the initial. A played match also
+    // counts the team-mates of its stored lines, who may have left the club since and so be
+    // missing from today's squads.
+    const bool shared = (played() && line_up_shares_name(*this, slot, text, opposition_flag)) ||
+                        squad_shares_name(side_club(opposition_flag), get_slot_person(slot, opposition_flag), text);
+    // The name is written again in format 2, over the earlier one.
+    if (shared) return name_in_format(slot, text, capacity, no_position, 2, opposition_flag);
     return 1;
 }
 
@@ -397,11 +444,12 @@
     // from a slot above 10.
     for (int slot = 0; slot < 20; ++slot) {
         const MATCH_PLAYER_VIEW player = match_player(slot, opposition_flag);
-        if (player.pitch_state == place) return static_cast<std::uint8_t>(slot);
-        if (player.pitch_state == injured_state && player.injured_slot == place) {
-            *injured = 1;
-            return static_cast<std::uint8_t>(slot);
-        }
+        // The same test as in get_slot_position, so in a shoot-out an injured player is not found
+        // at the place he held.
+        std::uint8_t held = 0;
+        if (!held_place(player, *engine, &held) || held != place) continue;
+        *injured = player.pitch_state == injured_state ? 1 : 0;
+        return static_cast<std::uint8_t>(slot);
     }
     return 255;
 }
@@ -429,10 +477,7 @@
     if (!opponent_known()) return nullptr;
     std::uint8_t place = 0;
     if (!get_slot_position(slot, &place, opposition_flag) || !get_slot_person(slot, opposition_flag)) return nullptr;
-    const FORMATION* used = &working.formation;
-    // In a match the opposition's formation comes from the engine if it has one; otherwise the
-    // screen's own idea of it is used.
-    if (opposition_flag) used = in_match() && engine->get_formation(1 - side) ? engine->get_formation(1 - side) : &opposition_formation;
+    const FORMATION* used = side_formation(*this, opposition_flag);
     const std::uint8_t mark = used->get_marking_type(place);
     // The low three bits must equal 4 for a marking order to count. Then 0x0C names a target
     // through bit 0x08, and 0x14 means the facing opponent through bit 0x10. With both bits set
